The find dialog of the grid can only move forward: its one search button goes down from the current row and wraps at the bottom. A user who clicks past the row they wanted has to go round all the other matches to get back, which is tedious in a long grid. Please let the dialog search upwards as well, through a button "查找上一个" that wraps from the first row to the last and treats visible columns, case and missing matches as the forward search does. When no cell is current, it should begin at the last row. Searching forward must behave as it does today.

The dialog has one search button, next, and its click handler calls findNext(). That method reads the rows of the grid, collects the columns that are not hidden, takes the row of the current index and asks findGridRow for a hit. The loop in findGridRow computes each row as fromRow + step, with step running from 1 to rows, so the order is always downwards with a wrap to the top. Nothing in the dialog or in the search function can go the other way.

The cost shows as soon as somebody clicks once too often. Take five rows, with the text in rows 0, 2 and 4, and row 2 as the row the user wants. One click too many moves the current cell to row 4. From there the present search tries row 0 and stops, and the next click tries row 1 and then row 2. Two clicks undo one here, and the number grows with the number of matches, because every other match has to be visited first.

With an upward search, the same situation takes one click. Starting from row 4, the rows tried are 3 and then 2, and row 2 matches. The loop needs very little for this: the step is subtracted instead of added, and the existing arithmetic with the two % operations already brings a negative sum back into range. With five rows and a start at row 3, the upward order is 2, 1, 0, 4, 3, so each row is still tried once and the starting row still comes last.

The case without a current cell needs care. findNext passes -1 then, which suits the downward search, because -1 + 1 is row 0. Going upwards, -1 - 1 gives -2, which is row 3 of five, and the last row would be tried only at the very end. If the text were in rows 1 and 4, the user would land on row 1 although row 4 is the first match from the bottom. So for an upward search a negative fromRow is replaced by rows, one past the last row, and the order becomes 4, 3, 2, 1, 0.

I put that replacement into the search function and not into the code that reads the current index. The caller can then keep saying -1 for "no row" in both directions, and the meaning of that value is settled next to the arithmetic that depends on it. For a downward search the start remains fromRow exactly as passed, so every row number comes out as it does now, including for other negative values.

findGridRow is declared in the header and is called directly by a test in frm_work_test.cpp with model, columns, text, starting row and case sensitivity. Its signature and results therefore have to stay. I move its loop into an internal function findRow that also takes a FindDirection, and findGridRow becomes a call of it with FindDirection::Down. The alternative, a second function with a copied loop, would leave two versions of the wrapping arithmetic and of the column test to keep in step.

The other half of the work is what findNext does around the search: fetching, collecting columns, showing the message, and setting and scrolling to the current cell. An upward search needs all of it unchanged. Adding a method to GridFindDialog would mean touching its declaration, and no other code needs to call an upward search yet. A file-local function moveToMatch, which takes the grid, the text, the case flag and the direction, is enough. findNext calls it with Down and the new button calls it with Up.

The constructor comes before the body of findNext, and its click handler has to know moveToMatch. I declare the function in the unnamed namespace ahead of the constructor and define it where the body of findNext stands now. That way the logic keeps its place and most of its lines, and only the references to m_grid, m_text and m_caseSensitive turn into parameters. The lambda in the constructor captures this, so it can read the private members and pass them on.

Fetching first matters even more for the upward search. The loop goes by rowCount(), and a lazily filled model reports only the rows it has read. If the rows were not read to the end, a wrap from the first row would land on the last row fetched so far, somewhere in the middle of the data, and the matches below it would be skipped without notice. Since moveToMatch begins with fetchAllRows(grid), both directions search the complete grid. I mention this in the opening comment, because the reason is easy to overlook.

The edge cases then behave alike in both directions. An empty text or an empty model gives -1 before the loop starts, so the note "没有找到：" appears, followed by the text. When the current row is the only match, the last step returns that row, the current cell stays and no note is shown. A hit keeps the column of the current cell, and without one it takes the logical column at the first header position.

The new button gets the action role, like the existing one, and the object name findPrevious, in line with findNext, so that a test can find it. next keeps setDefault(true), so pressing Enter in the text field should still search downwards. I add no keyboard shortcut, because the main window may already use the usual find keys, and that would have to be checked first.

Some comments need attention too. The opening comment says that the dialog lets findGridRow go round the rows, which is no longer accurate once the dialog uses the internal function, so I reword it to cover both directions. The comment in the loop explains the order with five rows and fromRow 3. I keep that example, add the upward order beside it, and let it speak of start, the variable that the formula now uses.

A test should drive the dialog with a small model and the recording prompts. With matches in rows 0, 2 and 4 and row 4 current, a click on findPrevious should make row 2 current, a second click row 0, and a third click should wrap to row 4. Without a current cell, the first upward hit should be row 4. A text that is nowhere in the grid should leave the current cell alone and record one note. A hidden column that contains the text should not count, and the existing expectations for findGridRow should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a lazily filled grid to its end and searches its rows for a text. A search from the dialog
- * first has the view's model fetch its rows, then collects the visible columns and lets
- * findGridRow go once round the rows from the current one. The fetching has to come first, because
- * the search goes by rowCount(), which covers only rows already read. A hit becomes the current
- * cell, where the next search starts.
+ * first has the view's model fetch its rows, then collects the visible columns and goes once round
+ * the rows from the current one, down or up. The fetching has to come first, because the search
+ * goes by rowCount(), which covers only rows already read, and a search upwards from the first row
+ * goes on at the last one. A hit becomes the current cell, where the next search starts, whichever
+ * way it goes.
  */
 #include "gui/gridfind.h"
 
@@ -54,22 +55,46 @@
         view->unsetCursor();
 }
 
-int findGridRow(const QAbstractItemModel *model, const QList<int> &columns, const QString &text, int fromRow,
-                Qt::CaseSensitivity cs)
+namespace
+{
+// Which way a search goes round the rows.
+enum class FindDirection
+{
+    Down,
+    Up
+};
+
+// The first row in the given direction whose text in one of the columns contains the text; fromRow itself
+// comes last, and a fromRow of -1 means that there is no row to start from. -1 when no row matches.
+int findRow(const QAbstractItemModel *model, const QList<int> &columns, const QString &text, int fromRow,
+            Qt::CaseSensitivity cs, FindDirection direction)
 {
     const int rows = model ? model->rowCount() : 0;
     if (text.isEmpty() || rows == 0)
         return -1;
+    // Without a row to start from, a search upwards starts below the last row and so tries that first.
+    const bool up = direction == FindDirection::Up;
+    const int start = up && fromRow < 0 ? rows : fromRow;
     for (int step = 1; step <= rows; ++step) {
-        // Steps 1 to rows visit each row once: with 5 rows and fromRow 3 the order is 4, 0, 1, 2,
-        // 3. With fromRow -1 it starts at row 0; adding rows before the second % keeps the result
-        // from being negative.
-        const int row = ((fromRow + step) % rows + rows) % rows;
+        // Steps 1 to rows visit each row once: with 5 rows and start 3 the order is 4, 0, 1, 2, 3
+        // downwards and 2, 1, 0, 4, 3 upwards. With start -1 a search downwards begins at row 0;
+        // adding rows before the second % keeps the result from being negative.
+        const int row = ((start + (up ? -step : step)) % rows + rows) % rows;
         for (int column : columns)
             if (model->index(row, column).data().toString().contains(text, cs))
                 return row;
     }
     return -1;
+}
+
+// Makes the next matching row in the given direction the current one; false (and a note) when there is none.
+bool moveToMatch(QTableView *grid, const QString &text, bool caseSensitive, FindDirection direction);
+} // namespace
+
+int findGridRow(const QAbstractItemModel *model, const QList<int> &columns, const QString &text, int fromRow,
+                Qt::CaseSensitivity cs)
+{
+    return findRow(model, columns, text, fromRow, cs, FindDirection::Down);
 }
 
 GridFindDialog::GridFindDialog(QTableView *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
@@ -86,37 +111,49 @@
     QPushButton *next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("findNext"));
     next->setDefault(true);
+    QPushButton *previous = buttons->addButton(QStringLiteral("查找上一个"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("findPrevious"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_caseSensitive);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { moveToMatch(m_grid, m_text->text(), m_caseSensitive->isChecked(), FindDirection::Up); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-bool GridFindDialog::findNext()
+namespace
 {
-    fetchAllRows(m_grid);
-    QAbstractItemModel *model = m_grid->model();
+bool moveToMatch(QTableView *grid, const QString &text, bool caseSensitive, FindDirection direction)
+{
+    fetchAllRows(grid);
+    QAbstractItemModel *model = grid->model();
     QList<int> columns;
     // These are logical column numbers, which stay right when the user drags columns to other
     // places.
     for (int column = 0; model && column < model->columnCount(); ++column)
-        if (!m_grid->isColumnHidden(column))
+        if (!grid->isColumnHidden(column))
             columns.append(column);
-    const QModelIndex current = m_grid->currentIndex();
+    const QModelIndex current = grid->currentIndex();
     const int from = current.isValid() ? current.row() : -1;
-    const int found = findGridRow(model, columns, m_text->text(), from,
-                                  m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const int found = findRow(model, columns, text, from,
+                              caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, direction);
     if (found < 0) {
-        prompts().information(QStringLiteral("没有找到：") + m_text->text());
+        prompts().information(QStringLiteral("没有找到：") + text);
         return false;
     }
     // The search reports only a row, so the current cell keeps its column; without a current cell
     // the column at the header's first position is taken.
-    const int column = current.isValid() ? current.column() : m_grid->horizontalHeader()->logicalIndex(0);
-    m_grid->setCurrentIndex(model->index(found, column));
-    m_grid->scrollTo(model->index(found, column));
+    const int column = current.isValid() ? current.column() : grid->horizontalHeader()->logicalIndex(0);
+    grid->setCurrentIndex(model->index(found, column));
+    grid->scrollTo(model->index(found, column));
     return true;
 }
+} // namespace
+
+bool GridFindDialog::findNext()
+{
+    return moveToMatch(m_grid, m_text->text(), m_caseSensitive->isChecked(), FindDirection::Down);
+}
